Package name lookups go wrong when one mount point lies inside another. With "/Game/" and "/Game/DLC/" both mounted, a "/Game/DLC/" name can resolve into the "/Game/" content folder, depending only on registration order. Filenames under nested content folders have the same problem. Saving or finding a package can then touch the wrong file.

Both conversions should use the most specific mount point, whatever the registration order. If the name built for a file belongs to a more specific root mounted elsewhere, the filename conversion should fail with a reason that names that root and its folder.

Both converters walk the mount list and return on the first entry whose prefix matches. That is correct as long as no prefix contains another. Once one root or one content folder lies inside another, several entries match the same input, and the position in the list decides which one is used.

Take "/Game/" mounted on "C:/Proj/Content/" and then "/Game/DLC/" mounted on "D:/DLC/Content/". TryConvertLongPackageNameToFilename receives "/Game/DLC/Maps/Arena", finds that it starts with "/Game/", and returns "C:/Proj/Content/DLC/Maps/Arena" plus the extension. The second entry is the one that was mounted for this name, but the loop never reaches it.

The opposite direction disagrees with that answer. "D:/DLC/Content/Maps/Arena.umap" matches only the second content folder, so TryConvertFilenameToLongPackageName gives "/Game/DLC/Maps/Arena". Converting that name back yields a path on the C: drive, so a package read from one file can be written to another. FileHelpers.cpp uses both conversions, one to obtain a package name from a filename and the other to obtain a filename from a package's name, so the mismatch matters there.

The order is not something a caller can reasonably control. The comment on RegisterMountPoint says that registering a known root again moves its entry to the end of the list. In the example, registering "/Game/" a second time with the same folder puts it after "/Game/DLC/", and the same name then resolves to "D:/DLC/Content/Maps/Arena". A call that looks like a no-op therefore changes where packages live. The asset registry mounts and unmounts content roots as it runs, so I want the result to depend on which mounts exist and not on their history.

The rule I want is the longest matching prefix. Every stored root and content folder ends in a slash, so a longer match always means a deeper folder, and "/Game/DLC/" cannot accidentally claim "/Game/DLC2/Maps/Arena". The comparison stays case-sensitive, as it is in the present loops. Inputs that match a single entry get the same entry as before, so a setup without nesting sees no difference.

I considered keeping the list sorted by length at registration and leaving the loops alone. That does not work with one list, because the two directions need different orders: a short root can sit on a deep folder, and a long root on a shallow one. Sorting would also disturb the order among equal entries. A search at lookup time handles both directions, and the cost is one full pass over a list that is probably short.

The search is the same for roots and for content folders, so I write it once as FindMostSpecificMount, with a pointer to the FMountPoint member to compare. FindMountByRoot and FindMountByContent are thin wrappers that keep the call sites readable. They return a pointer into the vector, which stays valid because neither converter registers or unregisters anything while holding it.

Equal lengths need a decision. Two roots of equal length that both prefix the same name would be the same root, and registration replaces an entry with the same root, so no tie arises there. Two different roots can share one content folder, though, and then both match a filename equally well. The comparison is strictly greater, so the earlier entry is kept, which is the present result for that setup.

The filename direction also gains from the rule when the content folders are nested. If "/Shared/" is mounted on "C:/Proj/Content/Shared/" after "/Game/", then "C:/Proj/Content/Shared/Rock.uasset" gives "/Game/Shared/Rock" today. Under the new lines it gives "/Shared/Rock", because the deeper folder wins. Both names map back to the same file, but only the second uses the root that was mounted for that folder, and it no longer depends on which mount came first.

One case remains that the longest prefix alone cannot settle. With the DLC mounts above, a leftover file "C:/Proj/Content/DLC/Maps/Old.umap" matches only the "/Game/" folder, and its name comes out as "/Game/DLC/Maps/Old". That name now belongs to "/Game/DLC/", so it leads to "D:/DLC/Content/Maps/Old", a different file. Returning it as a success would bring back the mismatch that I am trying to remove.

So after building the name I look up which mount owns it, and I accept it only if that is the mount the file came from. Otherwise the conversion returns false, leaves OutPackageName alone, and fills OutFailureReason when it is given. For the leftover file the text is "'C:/Proj/Content/DLC/Maps/Old.umap' would be named '/Game/DLC/Maps/Old', but '/Game/DLC/' is mounted on 'D:/DLC/Content/'". The owner pointer cannot be null, because the name starts with the root of the mount that produced it. This is a visible change for a caller that passes such a file, but the name it gets today does not reliably identify that file.

IsValidLongPackageName only needs to know whether some mounted root is a prefix, so its result does not depend on which match is chosen. I still route it through FindMountByRoot, so that there is one definition of belonging to a mounted root. Its result is the same for every input, and the fallback for "/Engine/" and "/Game/" follows it as before.

The existence check maps a name to a base filename before it probes the disk, as the overview comment says. It should therefore follow the name conversion and look only in the folder of the most specific root. A package that exists only in the outer folder under a nested root is then reported as missing, which agrees with where a save would go. The overview comment promises the first entry in list order, so it has to describe the new rule, and the comment on registration should say what the order still decides.

A test should mount the two DLC roots in both orders and expect "D:/DLC/Content/Maps/Arena" for "/Game/DLC/Maps/Arena" each time, then repeat the check after registering "/Game/" again. It should convert the D: drive file to a name and back, and expect "/Shared/Rock" for the nested content folder. It should also check that the leftover file fails with a reason, that two roots on one folder still yield the earlier one, and that "/Game/DLC2/Maps/Arena" stays under "C:/Proj/Content/". Each test has to unmount its roots afterwards, since the list is shared by the whole process.

@@ -2,8 +2,9 @@
  * Maps between long package names such as "/Game/Maps/Stage" and filenames on disk, using a list
  * of mount points shared by the whole process. Each mount point pairs a root with a content
  * folder, and both keep a trailing forward slash. Registering a root replaces any entry that has
- * the same root and then appends the new one. Every lookup takes the first entry, in list order,
- * whose prefix matches case-sensitively. Validation checks the syntax of a name and then its root,
+ * the same root and then appends the new one. Mount points may be nested: every lookup compares
+ * prefixes case-sensitively and takes the entry with the longest match, so the order in which roots
+ * were registered does not matter. Validation checks the syntax of a name and then its root,
  * and the existence check maps a name to a base filename and probes the disk for known extensions.
  */
 #include "Misc/PackageName.h"
@@ -44,6 +45,40 @@
 		return Out;
 	}
 
+	// Finds the entry whose Prefix member (Root or Content) is the longest case-sensitive prefix of
+	// Text, or null if there is none. Stored prefixes end in a slash, so "/Game/DLC/" is preferred to
+	// "/Game/" for "/Game/DLC/Arena" but does not match "/Game/DLC2/Arena". On equal lengths the
+	// earlier entry wins. The pointer is valid until the next change to the list.
+	const FMountPoint* FindMostSpecificMount(const FString& Text, const FString FMountPoint::*Prefix)
+	{
+		const FMountPoint* Best = nullptr;
+		for (const FMountPoint& Point : MountPoints())
+		{
+			const FString& Candidate = Point.*Prefix;
+			if (!Text.StartsWith(Candidate, ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			if (!Best || Candidate.Len() > (Best->*Prefix).Len())
+			{
+				Best = &Point;
+			}
+		}
+		return Best;
+	}
+
+	// The mount point that a long package name belongs to.
+	const FMountPoint* FindMountByRoot(const FString& LongPackageName)
+	{
+		return FindMostSpecificMount(LongPackageName, &FMountPoint::Root);
+	}
+
+	// The mount point whose folder holds a file; Filename must already use forward slashes.
+	const FMountPoint* FindMountByContent(const FString& Filename)
+	{
+		return FindMostSpecificMount(Filename, &FMountPoint::Content);
+	}
+
 	// The error_code overload returns false for a missing or unreadable path instead of throwing;
 	// a directory also returns false.
 	bool FileExists(const FString& Path)
@@ -54,7 +89,8 @@
 }
 
 // Removing first means that registering a known root again swaps its content folder rather than
-// adding a second entry, and the entry then moves to the end of the list.
+// adding a second entry, and the entry then moves to the end of the list. List order only decides
+// which root names a file when several roots share one content folder.
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
 	UnRegisterMountPoint(RootPath, ContentPath);
@@ -125,12 +161,9 @@
 	{
 		return bIncludeReadOnlyRoots ? true : Reject(TEXT("Path is in a read-only root"));
 	}
-	for (const FMountPoint& Point : MountPoints())
-	{
-		if (InLongPackageName.StartsWith(Point.Root, ESearchCase::CaseSensitive))
-		{
-			return true;
-		}
+	if (FindMountByRoot(InLongPackageName))
+	{
+		return true;
 	}
 	if (InLongPackageName.StartsWith(TEXT("/Engine/")) || InLongPackageName.StartsWith(TEXT("/Game/")))
 	{
@@ -141,7 +174,8 @@
 
 // With "/Game/" mounted on "C:/Proj/Content/", "C:\Proj\Content\Maps\Stage.umap.json" loses both
 // suffixes and becomes "/Game/Maps/Stage". A filename that is already a valid package name,
-// read-only roots included, comes back unchanged.
+// read-only roots included, comes back unchanged. The deepest mounted folder names the file, and the
+// conversion fails if that name belongs to a more specific root mounted on another folder.
 bool FPackageName::TryConvertFilenameToLongPackageName(const FString& InFilename, FString& OutPackageName, FString* OutFailureReason)
 {
 	FString Filename = InFilename;
@@ -158,13 +192,22 @@
 	{
 		Filename = Filename.Left(Dot);
 	}
-	for (const FMountPoint& Point : MountPoints())
-	{
-		if (Filename.StartsWith(Point.Content, ESearchCase::CaseSensitive))
-		{
-			OutPackageName = Point.Root + Filename.Mid(Point.Content.Len());
-			return true;
-		}
+	if (const FMountPoint* Point = FindMountByContent(Filename))
+	{
+		const FString PackageName = Point->Root + Filename.Mid(Point->Content.Len());
+		// Never null, since the name starts with Point->Root. A different owner means that the name
+		// would lead to a file in the owner's folder and not to this one.
+		const FMountPoint* Owner = FindMountByRoot(PackageName);
+		if (Owner != Point)
+		{
+			if (OutFailureReason)
+			{
+				*OutFailureReason = FString::Printf(TEXT("'%s' would be named '%s', but '%s' is mounted on '%s'"), *InFilename, *PackageName, *Owner->Root, *Owner->Content);
+			}
+			return false;
+		}
+		OutPackageName = PackageName;
+		return true;
 	}
 	if (Filename.StartsWith(TEXT("/")) && IsValidLongPackageName(Filename, true))
 	{
@@ -179,16 +222,14 @@
 }
 
 // The name is not validated here, and "/Game/" or "/Engine/" names convert only when those roots
-// are mounted.
+// are mounted. With both "/Game/" and "/Game/DLC/" mounted, "/Game/DLC/Arena" goes to the folder of
+// "/Game/DLC/".
 bool FPackageName::TryConvertLongPackageNameToFilename(const FString& InLongPackageName, FString& OutFilename, const FString& InExtension)
 {
-	for (const FMountPoint& Point : MountPoints())
-	{
-		if (InLongPackageName.StartsWith(Point.Root, ESearchCase::CaseSensitive))
-		{
-			OutFilename = Point.Content + InLongPackageName.Mid(Point.Root.Len()) + InExtension;
-			return true;
-		}
+	if (const FMountPoint* Point = FindMountByRoot(InLongPackageName))
+	{
+		OutFilename = Point->Content + InLongPackageName.Mid(Point->Root.Len()) + InExtension;
+		return true;
 	}
 	return false;
 }
